The hot-key centre tests claim that a refused shortcut never fires, but the press they simulate for it reaches no handler lookup, so the claim holds whatever the dispatcher does. The test for a combination already held in this process simulates no press at all. Both tests should fail if a refused number starts an action, and the second also if a returned number does.

The `press` helper reports a combination by the number it is held under. In the refusal test the combination `four` is held by another program, so the fake desktop has no number for it and `press(four)` delivers nothing. The expectation that `pressed` equals recording then screen is met by the two presses before it. If the dispatcher kept a handler for the refused number by mistake, this test would still pass, because that number is never reported.

The test with two centres has a related gap. It checks `failed()` and `ids()`, but neither centre has a press action and nothing is pressed. `HotKeyDispatcher` documents why a second registration of a held combination is refused: otherwise one press would start two actions. That consequence is what a user would notice, so the test should observe it directly, alongside the bookkeeping.

I want a helper that goes around the fake's record of held combinations. The dispatcher hands out numbers from 1 and exposes `nextNumber()`, so reporting every number from 1 up to, but not including, `nextNumber()` covers granted, refused and returned numbers alike. Making `press` itself do this would be wrong, since it stands for what a real desktop reports, and the existing tests depend on that meaning. Calling `dispatcher.fire` with a literal number for the refused shortcut would also work, but it ties each test to the order in which numbers are assigned. The helper goes through `system->press`, so the reports take the same route as an ordinary press. The comment on `press` should also say that a combination that is not held is not reported, because that is the trap here.

In the refusal test, `press(four)` leaves `pressed` as it was. With the vector cleared and every number reported, a correct dispatcher yields screen then recording, while a handler left behind for the refused shortcut would add area. In the other test, `first` holds `three`, and `second` asks for `three` as "mine" and `four` as "free". One `press(three)` must give just "first", and reporting every number must give "first" and "free", without "mine". After `first` unregisters and `second` registers "mine" again, only "mine" may appear, and only once: the old numbers of "first" and "free" are returned, and the earlier attempt at "mine" was refused.

The helper reads `nextNumber()` once before its loop, so an action that registers new shortcuts during a report could not extend the loop. I avoid asserting which number a refusal inside this process spends; the expected sequences depend only on who holds what and on the order in which the held numbers were handed out. The checks already present stay, including `press(four)`, which still describes the ordinary desktop case. These expectations follow from the dispatcher's documented contract that a number without an entry is ignored, so the program itself should need no change.

@@ -57,7 +57,18 @@
 
 class HotKeyCenterTest : public ::testing::Test {
 protected:
-    // Presses a combination the way the desktop reports it: by the number it is held under.
+    // Reports a press under every number handed out so far, in order, including the numbers of refused
+    // shortcuts and those given back: only the ones still registered may start an action.
+    void pressEveryNumber()
+    {
+        const std::uint32_t end = dispatcher.nextNumber();
+        for (std::uint32_t number = 1; number < end; ++number) {
+            system->press(number);
+        }
+    }
+
+    // Presses a combination the way the desktop reports it: by the number it is held under. One that
+    // is not held is not reported at all.
     void press(Shortcut shortcut)
     {
         std::vector<std::uint32_t> numbers;
@@ -131,6 +142,11 @@
     press(three);
     press(four);
     EXPECT_EQ(pressed, (std::vector<Action>{Action::recording, Action::screen}));
+
+    pressed.clear();
+    pressEveryNumber();
+    EXPECT_EQ(pressed, (std::vector<Action>{Action::screen, Action::recording}))
+        << "the refused number has no handler";
 }
 
 TEST_F(HotKeyCenterTest, ARefusalIsLoggedOnceWithItsCombinationUntilItIsGrantedAgain)
@@ -177,14 +193,26 @@
 {
     HotKeyCenter<Action> first(dispatcher);
     HotKeyCenter<std::string> second(dispatcher);
+    std::vector<std::string> pressed;
+    first.setOnPress([&pressed](const Action&) { pressed.push_back("first"); });
+    second.setOnPress([&pressed](const std::string& id) { pressed.push_back(id); });
     first.registerShortcuts(std::map<Action, Shortcut>{{Action::screen, three}});
     second.registerShortcuts(std::map<std::string, Shortcut>{{"mine", three}, {"free", four}});
     EXPECT_EQ(second.failed(), (std::unordered_set<std::string>{"mine"}));
     EXPECT_TRUE(second.ids().contains("free"));
 
+    press(three);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first"})) << "one press starts one action";
+    pressed.clear();
+    pressEveryNumber();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first", "free"}));
+
     first.unregister();
     second.registerShortcuts(std::map<std::string, Shortcut>{{"mine", three}});
     EXPECT_TRUE(second.failed().empty()) << "free again once its holder let go";
+    pressed.clear();
+    pressEveryNumber();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"mine"})) << "numbers given back start nothing";
 }
 
 TEST_F(HotKeyCenterTest, APressAfterTheCenterIsGoneDoesNothing)
